The frame benchmark in `bench_scene` reports two averages: the update cost per advanced frame, and the cost of pushing the records into the objects. An average over thousands of frames hides the few that stall, and those are the ones a viewer notices. After the averages, I want the run to show how both costs and their sum are distributed over the advanced frames, how many frames stand out from the usual cost, and which scene frames were slowest. The existing average lines must keep their text and meaning, so that earlier results remain comparable.

The frame part of the benchmark steps the scene clock by 34 ms per iteration and keeps two running quantities. One is the growth of `gSceneFrameTime` since `before`, and the other is `push`, the sum of the spans spent in `SetShape`, `UpdateShape`, `SetLight` and `SetCamera`. Both end up as a single figure per advanced frame. Once a step has been added to a sum, its own cost is gone, so nothing at the end of the run can say whether the cost was even.

That matters because the figure is compared with a 30 fps frame. Whether a frame is late depends on that one frame and not on the mean. Take a run of 3000 advanced frames in which 2990 updates cost 0.05 ms and ten cost 5 ms. The present output gives a mean of about 0.0665 ms, roughly 0.2 % of a frame, which looks harmless. Nothing printed hints that ten frames cost a hundred times the usual amount.

With one sample per advanced frame, the same run prints an update median of 0.05 ms, 95th and 99th percentiles of 0.05 ms, and a worst value of 5 ms. If each push costs 0.03 ms, the median of the sum is 0.08 ms and exactly ten frames lie above twice that. The mean is still printed above these figures, so the two views can be read together.

I considered tracking only a running maximum, which would need no storage. A single maximum is fragile, though: one interruption by the system sets it, and it cannot tell one stall from a hundred. Percentiles need the individual values, so I keep a `FrameSample` for each advanced frame. At two `long` and three `double` fields that is about 32 bytes, or under 100 KB for 3000 frames, which is small next to the rest of a benchmark.

The update cost of one step is the growth of `gSceneFrameTime` across that step's `Frame` call. I prefer that to putting `mGetPerformanceCounter` around the call, because the mean already comes from `gSceneFrameTime`, and the samples should measure the same thing as the mean above them. The scene header describes the counter as the ticks spent bringing scene records to their frames. The push calls therefore probably do not add to it, and reading it right after `Frame` keeps them out of the sample in any case.

Steps that do not advance need a decision. Today they are left out of `advanced`, while their cost stays in `gSceneFrameTime` and so in the mean. I leave the mean that way, since changing it would break comparison with earlier results. The samples take only steps that advanced, because an idle call is not a frame and would pull the median down. If a run had many idle steps, the average of the samples would be slightly below the printed mean, and the comment at that test now says that such steps are left out of the samples too.

The bookkeeping must not disturb what it measures. Each sample is stored after `Frame` has returned and after the push span has been closed, so neither the tick conversion nor a growing vector falls inside a timed span. For the same reason I do not reserve space from the requested step count. That count comes from outside and could be negative, and a negative value passed to `reserve` would turn into a huge request.

For percentiles I use nearest rank: the rank is the percentage times the number of values, divided by 100 and rounded up, counted from 1. This always reports a cost that really occurred, and it avoids interpolating between a normal frame and a stall. With 3000 samples the median is value 1500 and the 99th percentile is value 2970. With three samples the median is value 2, and both upper percentiles fall on value 3, the largest. Asking for 100 gives the last value, so the worst case needs no separate code.

An empty sample set is the one case the rank formula cannot handle, because the rank would be 0 and the index would wrap. It happens when no step advances, for example when the step count is zero. `PrintFrames` returns before computing anything in that case. The two average lines are still printed as they are now, and no distribution follows them.

For counting stalls I want a threshold that does not depend on the machine. A fixed limit in milliseconds would flag everything on a slow computer and nothing on a fast one, and the 33.3 ms frame is far above these costs. More than twice the median of the summed cost adapts to the machine. The comparison is strict, so a run in which all frames cost the same reports zero.

The slowest frames are listed with the scene frame they reached and the index of the call in the run. The scene frame comes from `GetFramePos`, which the scene already offers. The benchmark scene probably loops, in which case a long run reaches the same scene frame several times. A scene frame that keeps appearing in the list then points at the scene's content, while scattered positions point at the machine. Five entries are enough to see such a pattern, and a shorter run lists as many frames as it has.

Ordering those entries by the sum of update and push has a pitfall. The scene records require 32-bit pointers, so this is a 32-bit program, and such a build may evaluate floating-point sums at higher precision than it stores them. A comparison that adds two fields each time could then give inconsistent answers for nearly equal frames, which the sorting algorithms do not allow. I therefore store the sum once as `total` and compare the stored values. The same field feeds the distribution of the sum, so the printed figures and the ranking agree.

The two average lines keep their format strings and their inputs. `push` still accumulates the same ticks, now by way of a local that also feeds the sample, and `advanced` is still incremented once per advanced step. A script that picks out those lines still finds them, and the new lines come after them with a deeper indentation. The introductory comment of the benchmark also has to mention the distribution, because it describes what the frame part reports.

There is no sensible assertion on the timings themselves, since they vary between machines. What can be checked on any run is the consistency of the output. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the worst value. The frame total in the line about twice the median must equal the frame count in the first average line. I would also check a run with zero steps, which should end normally without a distribution, and a run with three steps, which should list at most three slowest frames.

@@ -1,11 +1,14 @@
 // The scene runtime's own costs under the real device: the frame update of a builder scene of 200
 // animated shapes and 8 lights with colour and intensity tracks (gSceneFrameTime per advanced
 // frame, beside the 33.3 ms a 30 fps frame lasts), and the load of a 10 MB scene package against
-// reading its bytes. Run under Wine: bench_scene [frames]
+// reading its bytes. The frame costs are printed as means and as their distribution over the
+// advanced frames, with the slowest frames named, since a mean hides the few frames that stall.
+// Run under Wine: bench_scene [frames]
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,66 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return (double)aTicks / (double)f.QuadPart;
+}
+
+// One advanced frame of the run and what it cost, in milliseconds.
+struct FrameSample {
+    long call;      // Frame call of the run, counted from 0
+    long pos;       // scene frame the call reached
+    double update;  // Scene::Frame, by gSceneFrameTime
+    double push;    // the records pushed into the objects
+    double total;   // update + push, kept so that sorting compares stored values
+};
+
+// The aPercent-th percentile (1 to 100) of ascending values by nearest rank; aSorted must not be
+// empty.
+double Percentile(const std::vector<double> &aSorted, size_t aPercent)
+{
+    // The rank is aPercent * n / 100 rounded up, counted from 1: for 3000 values the median is
+    // value 1500, the 99th percentile is value 2970, and 100 gives the largest.
+    const size_t rank = (aPercent * aSorted.size() + 99) / 100;
+    return aSorted[rank - 1];
+}
+
+// Prints how one of the costs is distributed over the samples (at least one); returns its median.
+double PrintSpread(const char *aLabelP, const std::vector<FrameSample> &aSamples, double FrameSample::*aCostP)
+{
+    std::vector<double> costs;
+    costs.reserve(aSamples.size());
+    for (const FrameSample &sample : aSamples)
+        costs.push_back(sample.*aCostP);
+    std::sort(costs.begin(), costs.end());
+    const double median = Percentile(costs, 50);
+    std::printf("    %-6s median %.4f ms, 95th percentile %.4f ms, 99th %.4f ms, worst %.4f ms\n", aLabelP, median,
+                Percentile(costs, 95), Percentile(costs, 99), Percentile(costs, 100));
+    return median;
+}
+
+// Prints the distribution of the frame costs, the number of frames that stand out and the
+// slowest frames; nothing without samples.
+void PrintFrames(std::vector<FrameSample> aSamples)
+{
+    if (aSamples.empty())
+        return;
+    PrintSpread("update", aSamples, &FrameSample::update);
+    PrintSpread("push", aSamples, &FrameSample::push);
+    const double median = PrintSpread("both", aSamples, &FrameSample::total);
+    // Measured against the median, a stall stands out on a fast and on a slow machine alike.
+    long stalls = 0;
+    for (const FrameSample &sample : aSamples)
+        if (sample.total > 2.0 * median)
+            stalls++;
+    std::printf("    %ld of %ld frames cost more than twice the median\n", stalls, (long)aSamples.size());
+    // The scene loops, so a scene frame listed more than once is slow by its content, while
+    // scattered ones point at the machine.
+    const size_t cnt = aSamples.size() < 5 ? aSamples.size() : 5;
+    std::partial_sort(aSamples.begin(), aSamples.begin() + cnt, aSamples.end(),
+                      [](const FrameSample &aA, const FrameSample &aB) { return aA.total > aB.total; });
+    for (size_t i = 0; i < cnt; i++) {
+        const FrameSample &sample = aSamples[i];
+        std::printf("    slowest %u: scene frame %ld (call %ld), update %.4f ms, push %.4f ms\n", (unsigned)(i + 1),
+                    sample.pos, sample.call, sample.update, sample.push);
+    }
 }
 
 // A grid body of aSide x aSide vertices.
@@ -162,13 +225,18 @@
     scene.Frame(clock);
     long advanced = 0;
     int64_t push = 0;
+    // One entry per advanced frame, for the distribution behind the two means.
+    std::vector<FrameSample> samples;
     const int64_t before = gSceneFrameTime;
     for (long i = 0; i < aFrames; i++) {
         clock += 34;
-        // Steps whose Frame result lacks SCENE_ADVANCED are left out of the count, but their cost
-        // stays in gSceneFrameTime, so frameMs spreads all calls over the advanced frames only.
+        const int64_t updateStart = gSceneFrameTime;
+        // Steps whose Frame result lacks SCENE_ADVANCED are left out of the count and of the
+        // samples, but their cost stays in gSceneFrameTime, so frameMs spreads all calls over the
+        // advanced frames only.
         if (!(scene.Frame(clock) & SCENE_ADVANCED))
             continue;
+        const int64_t update = gSceneFrameTime - updateStart;
         advanced++;
         // What the run does next with the records, timed apart for comparison.
         const int64_t t0 = mGetPerformanceCounter();
@@ -179,7 +247,16 @@
         for (long l = 0; l < scene.GetLightCnt(); l++)
             scene.SetLight(l);
         scene.SetCamera(0);
-        push += mGetPerformanceCounter() - t0;
+        const int64_t pushed = mGetPerformanceCounter() - t0;
+        push += pushed;
+        // Stored after both spans have ended, so that the growing vector is timed in neither.
+        FrameSample sample;
+        sample.call = i;
+        sample.pos = scene.GetFramePos();
+        sample.update = Seconds(update) * 1000.0;
+        sample.push = Seconds(pushed) * 1000.0;
+        sample.total = sample.update + sample.push;
+        samples.push_back(sample);
     }
     // The `advanced ? advanced : 1` guard avoids dividing by zero and reports the total when
     // nothing advanced; for example, 0.5 ms works out to 0.5 / 33.33 * 100 = 1.5 % of a frame.
@@ -189,6 +266,7 @@
                 "%ld frames\n",
                 frameMs, frameMs / (1000.0 / 30.0) * 100.0, advanced);
     std::printf("  pushing the records into the objects afterwards: %.4f ms per frame\n", pushMs);
+    PrintFrames(samples);
     std::free(pack);
 }
 
